Whether a failure is a refusal of an output name is decided in RefusalText by its own list of kinds, apart from the place that gives each kind its number and description. That list ends in a default, so a new refusal left out of it silently counts as an ordinary failure. Whether a description already names the file also travels through an output argument that RefusalText must supply and then ignore. Rework this so that everything known about a kind is stated together and the naming question can be asked directly. All numbers and texts must stay exactly as they are.

Two functions here classify a FailureKind. ShownFor switches over the kind and returns the Shown, which is the number and description. RefusalText switches over the same enum again to pick out SameAsInput, OutputNotPlainFile and NameWindowsChanges, and returns std::nullopt for the rest. Anyone who adds a kind therefore has to answer two questions in two places, and only one of those places helps them remember.

The difference lies in the default label. ShownFor has none, so a compiler that warns about unhandled enumerators can point out a missing case. RefusalText has `default: return std::nullopt;`, which covers every enumerator and keeps such a warning quiet. A new refusal that gets its description in ShownFor but is forgotten in RefusalText compiles cleanly and yields nothing. The join flow calls RefusalText on a failed plan with the typed output name, so the user would probably get the general error report where a refusal naming the typed text was meant.

The second awkward point is the `bool& named` parameter of Description. The function does two jobs: it builds the text, and it reports whether the text contains the file name. Described needs both answers. RefusalText needs only the text, yet it has to declare a `named` variable, pass it and never read it. The answer depends only on the Shown, not on the name passed in, so it does not need to be a by-product of building the text.

For the first point I want one switch that says everything about a kind. It returns a small struct, KindFailure, holding a reference to the Shown and a flag refusesName that defaults to false. This mirrors SystemErrorFailure, which already keeps a Shown together with a driveUnavailable flag and has a named constant, kDriveUnavailable, for setting it. I follow that pattern with kRefusesName, so the three refusal cases read as words and not as a bare `true`.

An array of rows, like the one used for system error codes, is the obvious alternative. I decide against it because a kind missing from an array is found only at run time, unless I add a separate completeness check. The switch without a default already gets that help from the compiler where the warning is enabled. Simply removing the default from RefusalText would restore the warning there too, but it would leave two lists of kinds to keep in step.

The flag does not force anyone to think about refusals, since a new case can leave it out and get false. What improves is that the question sits on the very line where the description is chosen, with three neighbouring cases that show how it is answered. That seems the right weight for ten enumerators. Making the flag mandatory would put a `false` on most of the returns and add noise.

For the second point I add NamesFile, which takes a Shown and looks for "%1" in its description. The description is a UTF-8 `const char*`, and both characters of "%1" are ASCII, so searching the bytes through std::string_view gives the same answer as searching the decoded QString. This needs the `<string_view>` include. Description then loses its third parameter and calls NamesFile itself, so arg() still runs only on a description that has a place for the name.

Described keeps its shape. For a kind the engine finds itself, it takes the Shown from KindFailureOf, builds the text and sets `named` from NamesFile. For SystemError it still calls FailureFromSystemError and leaves `named` false. I deliberately do not search that resulting text for "%1". A code without a number of its own carries the system's message, and a "%1" inside that message would be plain text, not a place for our path. The comment in that branch currently rests on the description never holding "%1", so I reword it to say that the name is never put into such a text.

Take NotPlainFile on "/a/b" on a system with forward slashes. Today ShownFor gives number 75 and 「通常のファイルではないため、結合できません。」, Description leaves `named` false, and Described adds the path, ending in 「/a/b」. With the new code KindFailureOf returns the same Shown, NamesFile is false because there is no "%1", and the same path follows the same sentence. OutputNotPlainFile on that path has the name inside its sentence, so `named` is true before and after, and the path is not repeated.

Now take RefusalText with OutputNotPlainFile and the typed name "out.mp4". Today the switch breaks out for this kind and the result is 「out.mp4」は通常のファイルではないため、出力ファイル名に使えません。 With the new code refusesName is true and Description fills in the same name, so the string is identical. With Shrank, the present switch reaches the default and returns std::nullopt; the new code finds refusesName false and returns std::nullopt as well.

Two edge cases deserve care. SystemError breaks out of the switch to the generic description 75, and that final return leaves the flag false, so RefusalText still gives nothing for it. SameAsInput is a refusal whose description has no "%1", so its text still comes back without the typed name. Refusing a name and mentioning it are separate facts, which is why I do not derive refusesName from NamesFile.

KindFailure holds a reference, so lifetime matters. The references bind to the ShownAs constants, which are inline constexpr objects at namespace scope and live for the whole program. Described can therefore keep a `const Shown&` taken from the temporary struct that KindFailureOf returns. The public signatures do not change, so the callers in the app, the command line and the join flow need no attention. The comment at the top of the file does need a new ending, because the kind's mapping now also decides which failures are refusals.

No result should differ, so a test should pin the present behaviour from outside. The most useful one goes through all the kinds and checks that RefusalText has a value for exactly SameAsInput, OutputNotPlainFile and NameWindowsChanges. Beside it, I would check that Described mentions the path once for NotPlainFile and once for OutputNotPlainFile, and that a system error with a path ends with that path in corner brackets. Those checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns failures into the number and text the error report shows. A system error code is looked up
  * in this system's table, a kind the engine finds itself maps to a fixed description, and the
- * failing path and any temporary file left behind are then appended. RefusalText reuses the same
- * descriptions for the three refusals of an output name.
+ * failing path and any temporary file left behind are then appended. The same mapping marks the
+ * kinds that refuse an output name, and RefusalText gives the descriptions of those alone.
  */
 #include "report/failure.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,44 +29,55 @@
   return nullptr;
 }
 
+// What is known of a kind: how it is shown, and whether it refuses an output name, which the join
+// flow says with the name as typed.
+struct KindFailure {
+  const Shown& shown;
+  bool refusesName = false;
+};
+constexpr bool kRefusesName = true;
+
 // Any kind without a case of its own, SystemError included, falls through to the generic
-// description 75.
-const Shown& ShownFor(FailureKind kind) {
+// description 75 and refuses no name. There is no default, so that the compiler can warn of a kind
+// left out.
+KindFailure KindFailureOf(FailureKind kind) {
   switch (kind) {
     case FailureKind::SystemError:
       break;
     case FailureKind::DriveUnavailable:
-      return ShownAs::kDeviceUnavailable;
+      return {ShownAs::kDeviceUnavailable};
     case FailureKind::NotPlainFile:
-      return ShownAs::kNotPlainFile;
+      return {ShownAs::kNotPlainFile};
     case FailureKind::ReplacedMeanwhile:
-      return ShownAs::kReplacedMeanwhile;
+      return {ShownAs::kReplacedMeanwhile};
     case FailureKind::Shrank:
-      return ShownAs::kShrank;
+      return {ShownAs::kShrank};
     case FailureKind::SameAsInput:
-      return ShownAs::kSameAsInput;
+      return {ShownAs::kSameAsInput, kRefusesName};
     case FailureKind::OutputNotPlainFile:
-      return ShownAs::kOutputNotPlainFile;
+      return {ShownAs::kOutputNotPlainFile, kRefusesName};
     case FailureKind::NameWindowsChanges:
-      return ShownAs::kNameWindowsChanges;
+      return {ShownAs::kNameWindowsChanges, kRefusesName};
     case FailureKind::ProcessSizeLimit:
-      return ShownAs::kProcessSizeLimit;
+      return {ShownAs::kProcessSizeLimit};
     case FailureKind::Stopped:
-      return ShownAs::kStopped;
+      return {ShownAs::kStopped};
   }
-  return ShownAs::kPathFileAccessError;
+  return {ShownAs::kPathFileAccessError};
 }
 
 // A path as a person reads it: undecodable bytes shown, the system's separators.
 QString PathText(const QString& path) { return QDir::toNativeSeparators(DisplayFileName(path)); }
 
-// The description, with `name` where it names the file; named tells whether it does.
-QString Description(const Shown& shown, const QString& name, bool& named) {
-  // Only a description holding "%1" names the file; the caller uses named to decide whether to
-  // append the path itself.
+// Whether the description itself names the file, which only one holding "%1" does.
+bool NamesFile(const Shown& shown) {
+  return std::string_view(shown.description).find("%1") != std::string_view::npos;
+}
+
+// The description, with `name` where it names the file.
+QString Description(const Shown& shown, const QString& name) {
   const QString description = QString::fromUtf8(shown.description);
-  named = description.contains(QStringLiteral("%1"));
-  return named ? description.arg(name) : description;
+  return NamesFile(shown) ? description.arg(name) : description;
 }
 
 }  // namespace
@@ -85,12 +97,13 @@
   bool named = false;
   Err shown;
   if (failure.kind == FailureKind::SystemError) {
-    // A system error's description never holds "%1", so named stays false and the path is always
+    // The name is never put into a system error's text, so named stays false and the path is always
     // appended below.
     shown = FailureFromSystemError(failure.code);
   } else {
-    const Shown& kind = ShownFor(failure.kind);
-    shown = {kind.number, Description(kind, path, named)};
+    const Shown& kind = KindFailureOf(failure.kind).shown;
+    shown = {kind.number, Description(kind, path)};
+    named = NamesFile(kind);
   }
   // For NotPlainFile on "/a/b" the text becomes its fixed sentence followed by the path in corner
   // brackets; OutputNotPlainFile already names it, so nothing is added.
@@ -102,17 +115,10 @@
 }
 
 std::optional<QString> RefusalText(const Failure& failure, const QString& outName) {
-  switch (failure.kind) {
-    case FailureKind::SameAsInput:
-    case FailureKind::OutputNotPlainFile:
-    case FailureKind::NameWindowsChanges:
-      break;
-    default:
-      return std::nullopt;
-  }
-  bool named = false;
+  const KindFailure kind = KindFailureOf(failure.kind);
+  if (!kind.refusesName) return std::nullopt;
   // SameAsInput's description holds no "%1", so its refusal comes back without the name.
-  return Description(ShownFor(failure.kind), DisplayFileName(outName), named);
+  return Description(kind.shown, DisplayFileName(outName));
 }
 
 bool MeansUnavailable(SystemError errorCode) {
